The cell tests copy strings, numbers, records, object handles and lambdas, but no test assigns a cell that holds a byte vector or one of the four number sets. A shared or truncated vector payload could therefore go unnoticed.

Extend the tests to DATA, FLOATSET, DOUBLESET, INTSET and BIGINTSET. They should cover typed access, reset, refusal by constant cells, self-assignment, and copies from plain cells, record elements, struct members and lambda captures. A copy must keep its exact items and be independent of its source. Existing checks stay as they are, and the program itself does not change.

A cell can own five kinds of vector: the bytes of DATA, and the items of FLOATSET, DOUBLESET, INTSET and BIGINTSET. The header declares a typed accessor for each of them, from as_data to as_bigintset. The assignment checks I am about to extend work on other payloads, such as the string "keep", the string "deep", the struct members 1 and 4, and the captured text "captured". None of them says what happens to a vector.

That gap matters because each vector type has its own pointer member in the payload union. A routine that branches on the tag can be right for strings and records and still be wrong for one vector type. The likely mistakes are copying the pointer instead of the items, passing the items through a narrower type, or releasing the old payload too early. The first would make two cells own one vector, which probably ends in a double free when both cells are freed.

The five types should meet the same expectations, so I do not want five copies of every check. I describe a vector type once, by its tag, its item type and its accessor, and run a generic lambda over all five. The trace around each call carries the tag name, so a failure says which type it belongs to. Typed GoogleTest suites would also work, but they would pull these checks into a second fixture. The questions here are the ones the existing tests already ask, so I prefer to ask them in the same place.

The sample items are the lowest value of the item type, 1, and the highest value. For DATA that is 0, 1 and 255, and for INTSET it is -2147483648, 1 and 2147483647. For BIGINTSET the two ends do not fit in 32 bits, so a copy that went through int32_t would change them. Small numbers alone would not expose that.

Reading a vector back needs some care. An accessor called on a cell of another type turns that cell into an empty vector, so a wrong tag would show up only as missing items. The shared expectation therefore asserts the tag first and compares the items afterwards. A cell that wrongly stayed INT then fails on its type, which is the useful message.

Self-assignment is the simplest place to start. At present the string "keep" survives the markers 0, 1 and 9 and an assignment from itself. A routine that cleared the destination vector before reading the source would lose every item here. I expect the three sample items to be there afterwards, and the accessor to answer the same vector as before.

Constant cells currently show their refusal on shared constants that hold plain numbers, for example false_value() staying 0 after an attempt to store 7. A constant that owns a vector has more to lose, because a refusal that came too late could already have released the payload. I mark a vector cell constant, try set_type, reset and assign on it, and expect the usual error text from the assignment. The constant mark comes off before the items are read, because as_json answers null for a constant, and the vector accessors may well do the same.

For type changes, the present lines show that as_json on a converted string gives an empty record and that a second call answers the same one. I ask the same of each vector accessor, starting from an INT cell. Then I fill the vector, set every attribute bit and reset the cell to its own tag. The vector must be empty and the attributes must equal KEEP_MASK. I do not require the same vector pointer after the reset, because the emptied content is what callers depend on.

The case where the source lives inside the destination is the most delicate one. Today assign(j, s) turns a record into its own element's string, "deep". With a record whose only element is an INTSET, the same call must leave an INTSET cell holding -2147483648, 1 and 2147483647. If the record were released before the items were copied, the source vector would already be gone.

Plain copies get tests of their own. The destination starts as a number, a string, a record, or a longer vector of the same type, so both the retyping and the replacement in place are covered. After each copy I clear the destination and check that the source still has its items, and later I clear the source and check the copy. Comparing the two pointers gives a direct message, while clearing shows the effect a script would see. An empty source must also leave the destination empty, since leftover items would be an easy mistake there.

A second test assigns every vector type over every other, which makes 25 pairs including the equal ones. None of these cells has a fixed type, so the destination should simply take the tag and items of the source. For example, assigning a DATA cell to a FLOATSET cell must give DATA with 0, 1 and 255, and not three floats.

Records, structs and lambdas copy cells on behalf of an outer cell, so each gets its own check. One record holds all five types, and its copy must have five elements with the right keys, items and separate vectors. It goes into the destination that already holds three copied elements, so existing elements have to change type as well. For the struct I declare another member after the checks on x and y, so their expected size of 2 stays valid and later copies have 3 elements.

For the lambda, the store variable already changes from "captured" to "changed" to show that f2 has its own cells. I then put each vector type into that store variable and copy the declaration again. The captured cell must hold the sample items in a vector of its own. Each of these function cells goes back to INT before the next one, because the block fn lives on the stack and the closures should be gone before it is.

I leave three questions about vectors unpinned. How a number set converts to a number or text, and how two vectors compare, does not follow from the declarations, so an expectation there would be a guess. The header says only that a MOVABLE payload may be stolen, so I do not claim a pointer hand-over for vectors either. Everything I do expect follows from the declared meaning of the accessors, reset and assign, or from what the neighbouring checks already establish for other payloads.

@@ -39,6 +39,32 @@
     bool* gone_;  // set when the object is destroyed
 };
 
+// One vector type a cell can hold: its tag, its accessor and some sample items.
+template <Tag kTag, class T, std::vector<T>* (*kAccess)(vrkvar*)>
+struct VectorType {
+    static constexpr Tag tag = kTag;
+    // The vector of `c`; a cell of another type becomes an empty vector of this one.
+    std::vector<T>* items(vrkvar* c) const { return kAccess(c); }
+    // Both ends of the item type are among the items, so a copy through a narrower type shows.
+    std::vector<T> sample() const {
+        return {std::numeric_limits<T>::lowest(), T(1), std::numeric_limits<T>::max()};
+    }
+};
+
+// Calls `fn` once for each vector type: the bytes of DATA and the four number sets.
+template <class F>
+void each_vector_type(F fn) {
+    auto traced = [&](auto vec) {
+        SCOPED_TRACE(tag_name(vec.tag));
+        fn(vec);
+    };
+    traced(VectorType<Tag::DATA, uint8_t, as_data>{});
+    traced(VectorType<Tag::FLOATSET, float, as_floatset>{});
+    traced(VectorType<Tag::DOUBLESET, double, as_doubleset>{});
+    traced(VectorType<Tag::INTSET, int32_t, as_intset>{});
+    traced(VectorType<Tag::BIGINTSET, int64_t, as_bigintset>{});
+}
+
 // Each test takes its cells from cell(), and TearDown frees them all. A test that holds a handle
 // it must not release zeroes that cell's value word first.
 class CellTest : public ::testing::Test {
@@ -63,6 +89,20 @@
         vrkvar* c = cell();
         set_string(c, text);
         return c;
+    }
+    // A cell that holds the sample items of the vector type `vec`.
+    template <class Vec>
+    vrkvar* vector_cell(Vec vec) {
+        vrkvar* c = cell();
+        *vec.items(c) = vec.sample();
+        return c;
+    }
+    // Expects `c` to hold exactly the sample items of `vec`. The tag is checked first, because
+    // items() would turn a cell of another type into an empty vector.
+    template <class Vec>
+    static void expect_sample(vrkvar* c, Vec vec) {
+        ASSERT_EQ(c->type, vec.tag);
+        EXPECT_EQ(*vec.items(c), vec.sample());
     }
     static vrkelement* add(vrkvar* json, const char* key, int64_t v) {
         // A null key makes an unkeyed element, as a list entry would be.
@@ -100,6 +140,16 @@
     for (uintptr_t marker : {0, 1, 9}) assign(s, reinterpret_cast<vrkvar*>(marker));
     assign(s, s);
     EXPECT_EQ(to_string(s), "keep");
+
+    // A cell with a vector keeps its items and the vector itself.
+    each_vector_type([&](auto vec) {
+        vrkvar* c = vector_cell(vec);
+        auto* items = vec.items(c);
+        for (uintptr_t marker : {0, 1, 9}) assign(c, reinterpret_cast<vrkvar*>(marker));
+        assign(c, c);
+        expect_sample(c, vec);
+        EXPECT_EQ(vec.items(c), items);
+    });
 }
 
 TEST_F(CellTest, ConstantCellsRefuseChange) {
@@ -118,6 +168,20 @@
     out = captured([this] { assign(false_value(), int_cell(7)); });
     EXPECT_EQ(out, "[ERR]: tried to override const var!!\n");
     EXPECT_EQ(false_value()->value.i, 0);
+
+    // A constant cell that owns a vector refuses the same changes and keeps its items.
+    each_vector_type([&](auto vec) {
+        vrkvar* c = vector_cell(vec);
+        c->constant = 1;
+        set_type(c, Tag::INT);
+        reset(c, Tag::JSON);
+        const std::string text = captured([&] { assign(c, int_cell(7)); });
+        EXPECT_EQ(text, "[ERR]: tried to override const var!!\n");
+        // The mark comes off before the accessor reads the cell and TearDown frees it.
+        c->constant = 0;
+        expect_sample(c, vec);
+    });
+
     // as_json on a constant answers null and does not turn it into a record.
     EXPECT_EQ(as_json(none_value()), nullptr);
 }
@@ -150,6 +214,24 @@
     EXPECT_TRUE(json->elements.empty());
     // The record made from the string is kept, so a second as_json call answers the same one.
     EXPECT_EQ(as_json(s), json);
+
+    // The vector accessors convert a cell once and then answer the same vector.
+    each_vector_type([&](auto vec) {
+        vrkvar* v = int_cell(5);
+        auto* items = vec.items(v);
+        ASSERT_NE(items, nullptr);
+        EXPECT_EQ(v->type, vec.tag);
+        EXPECT_TRUE(items->empty());
+        EXPECT_EQ(vec.items(v), items);
+
+        // Resetting to the same vector type empties it and keeps only the KEEP_MASK bits.
+        *items = vec.sample();
+        v->attrs = 0xFFFF;
+        reset(v, vec.tag);
+        EXPECT_EQ(v->type, vec.tag);
+        EXPECT_TRUE(vec.items(v)->empty());
+        EXPECT_EQ(v->attrs, attr::KEEP_MASK);
+    });
 }
 
 TEST_F(CellTest, DerefFollowsChainsButNotNullTargets) {
@@ -284,6 +366,15 @@
     assign(j, s);
     ASSERT_EQ(j->type, Tag::STRING);
     EXPECT_EQ(*j->value.str, "deep");
+
+    // A vector element outlives the record it replaces in the same way.
+    each_vector_type([&](auto vec) {
+        vrkvar* record = cell(Tag::JSON);
+        vrkelement* e = add(record, "items", 0);
+        *vec.items(e) = vec.sample();
+        assign(record, e);
+        expect_sample(record, vec);
+    });
 }
 
 TEST_F(CellTest, MovableSourcesGiveTheirPayloadAway) {
@@ -342,6 +433,48 @@
         << "a string cell without text copies as the empty string";
     // Gives the cell a string again before TearDown frees it.
     empty->value.str = string_new();
+}
+
+TEST_F(CellTest, VectorCopiesAreIndependent) {
+    each_vector_type([&](auto vec) {
+        vrkvar* src = vector_cell(vec);
+        vrkvar* number = int_cell(5);
+        vrkvar* text = string_cell("old");
+        vrkvar* record = cell(Tag::JSON);
+        add(record, "old", 1);
+        // Longer than the source, so items left over from before would show.
+        vrkvar* same = cell(vec.tag);
+        vec.items(same)->resize(10);
+        for (vrkvar* dest : {number, text, record, same}) {
+            assign(dest, src);
+            expect_sample(dest, vec);
+            EXPECT_NE(vec.items(dest), vec.items(src));
+            // Emptying the copy does not reach the source.
+            vec.items(dest)->clear();
+            expect_sample(src, vec);
+        }
+
+        // Nor does emptying the source reach the copy.
+        assign(number, src);
+        vec.items(src)->clear();
+        expect_sample(number, vec);
+
+        // An empty vector replaces the items and keeps the type.
+        assign(number, src);
+        EXPECT_EQ(number->type, vec.tag);
+        EXPECT_TRUE(vec.items(number)->empty());
+    });
+}
+
+TEST_F(CellTest, VectorTypesReplaceEachOther) {
+    // Without a fixed type the destination takes the tag and the items of the source.
+    each_vector_type([&](auto from) {
+        each_vector_type([&](auto to) {
+            vrkvar* dest = vector_cell(to);
+            assign(dest, vector_cell(from));
+            expect_sample(dest, from);
+        });
+    });
 }
 
 TEST_F(CellTest, NumbersCopyIntoNumbersOfTheirType) {
@@ -460,6 +593,22 @@
     EXPECT_EQ(out[2]->value.json->elements[0]->value.i, 3);
     // The lookup cache of the copied record is cleared to -1.
     EXPECT_EQ(dest->value.json->last_hit, -1);
+
+    // A record with one vector of each type is copied over the three elements.
+    vrkvar* vectors = cell(Tag::JSON);
+    each_vector_type([&](auto vec) {
+        *vec.items(add(vectors, tag_name(vec.tag).c_str(), 0)) = vec.sample();
+    });
+    assign(dest, vectors);
+    const auto& copies = dest->value.json->elements;
+    ASSERT_EQ(copies.size(), 5u);
+    std::size_t at = 0;
+    each_vector_type([&](auto vec) {
+        EXPECT_EQ(*copies[at]->key, tag_name(vec.tag));
+        expect_sample(copies[at], vec);
+        EXPECT_NE(vec.items(copies[at]), vec.items(vectors->value.json->elements[at]));
+        ++at;
+    });
 }
 
 TEST_F(CellTest, StructVariableIsLaidOutByItsBlock) {
@@ -489,6 +638,18 @@
     EXPECT_EQ(out[0]->value.i, 1);
     EXPECT_EQ(*out[1]->key, "y");
     EXPECT_EQ(out[1]->value.i, 4);
+
+    // A further member that holds a vector is copied with a vector of its own.
+    vrkvar* items = member("items", 0);
+    each_vector_type([&](auto vec) {
+        *vec.items(items) = vec.sample();
+        assign(dest, src);
+        const auto& copied = dest->value.json->elements;
+        ASSERT_EQ(copied.size(), 3u);
+        EXPECT_EQ(*copied[2]->key, "items");
+        expect_sample(copied[2], vec);
+        EXPECT_NE(vec.items(copied[2]), vec.items(items));
+    });
     // The layout block lives on the stack, so the source's pointer to it is cleared before
     // TearDown.
     src->block = nullptr;
@@ -529,6 +690,19 @@
     // f2 copies the cells of f1's closure, so the later change to the store does not reach it. Its
     // closure is a separate one.
     EXPECT_EQ(*f2->value.closure->pairs[0].cell->value.str, "captured");
+
+    // A vector in the store variable is captured with its items, in a vector of its own.
+    each_vector_type([&](auto vec) {
+        *vec.items(store) = vec.sample();
+        vrkvar* f3 = cell();
+        assign(f3, decl);
+        ASSERT_NE(f3->value.closure, nullptr);
+        ASSERT_EQ(f3->value.closure->pairs.size(), 1u);
+        vrkvar* held = f3->value.closure->pairs[0].cell;
+        expect_sample(held, vec);
+        EXPECT_NE(vec.items(held), vec.items(store));
+        set_int(f3, 0);
+    });
 
     // The closures are let go while the stack block fn still exists.
     for (vrkvar* c : {decl, f1, f2}) set_int(c, 0);
